When a getter refuses a configuration value, its message gives the key and the value but not where they stand. With ".include" files and repeated keys, an operator has to search every file for the bad line. Getter messages should also name the file and line the value was read from, and the chain of ".include" lines leading there. When a key has the wrong number of values, name where several of them stand. The line overflow and failed ".include" messages should name their file too. Values added by program code keep today's messages. Reading into a dictionary without an index should fail at once.

The getters report a bad value with only the key and the value text. CFG_DICT_query_uint says that "IPPort = 70x0" is not a valid unsigned integer specifier, and the messages for integers, floating point numbers, booleans and times of day have the same shape. That is enough when there is one short file. It is not enough when a file includes others, or when a key is repeated and the last value wins, because then the operator has to guess which occurrence the program took.

The cause is that the position is known only while a line is being handled. handle_line has path and lineno, but it hands CFG_DICT_add only the key and the value. CFG_DICT_add copies the value with strdup and appends it to the entry, so by the time a getter looks at the text, the position is lost. The information therefore has to be kept when the value is stored.

The first question is where to keep it. CFG_DICT_ENTRY is declared in the header with a plain PTRVEC of value texts, and callers such as vormd walk the values through CFG_DICT_ENTRY_value. Changing what that vector holds would reach far beyond this job. CFG_DICT_INDEX, on the other hand, is only forward declared in the header and defined here, so it can grow without any other file noticing.

So the index gets a second map, origins, keyed by the address of the stored text. The value pointer that a getter holds is the very pointer in the entry's vector, which makes it a sufficient key: no position number has to be carried through last_value or CFG_DICT_query_single. An address is also unambiguous where the text is not, since two lines with the same key and value still give two separate copies.

An origin is a line number and a pointer to a File record, which holds the path, the including file and the line of the ".include". I make one record per reading of a file, not one per path, because the same file may be included from two places and the chain then differs. The records live in a std::deque, since both the origins and the includer pointers refer to its elements, and push_back on a deque does not move existing elements. A vector would leave those pointers dangling as soon as it grew.

The recursion already passes a ReadStack along, and its top element is the file being read. I let OpenFile carry the File record and the line of the ".include" being followed. handle_line sets that line just before it calls read_file, and read_file copies it from the top of the stack before pushing its own element. This leaves the signatures of both functions as they are. The order matters, because the push can reallocate the vector and also changes which element is on top.

Storing a value now needs the origin, but CFG_DICT_add is public and is called by program code as well, for example with "consolidate" in a fuzz harness. I move its body into an internal add_value that also takes the file and line, and CFG_DICT_add calls it with a null file. The rollback logic stays the same: if the copy or the append fails, an entry created by that call is removed again. The origin is recorded only after those steps have succeeded, so the rollback has no origin to clean up.

Address keys have one trap, which is reuse by the allocator. PTRVEC fields are open to callers, so one of them could remove and free a value, and a later strdup could return the same address. note_origin therefore erases any old record when there is no file, and overwrites it when there is one. Whatever passes through add_value can thus never inherit a stale position.

Take "/etc/hub.cfg" whose line 4 is ".include $CWD/ports.cfg", and "/etc/ports.cfg" whose line 2 is "IPPort = 70x0". Today CFG_DICT_query_uint logs: ERROR: "IPPort = 70x0" is not a valid unsigned integer specifier. With the change the same text is followed by: It was read from "/etc/ports.cfg" at line 2, included from "/etc/hub.cfg" at line 4. The return value is 1 and *out holds the default, in both cases.

CFG_DICT_query_single complains about a count, so a single position does not fit there. If "IPPort" stands at lines 3 and 9 of "/etc/a.cfg", the message today is: ERROR: "IPPort" has 2 values instead of 1. It now continues: Value 1 was read from "/etc/a.cfg" at line 3. Value 2 was read from "/etc/a.cfg" at line 9. I name at most four values, and a closing sentence says that others are left out, because a key with hundreds of values should not produce a page-long log entry.

The same message also covers a count of 0, which happens for a key written without a value. There is no value text to look up then, so I record an origin for the entry itself as well, meaning the line that created it. Entry and value addresses can share one map because both are live allocations and cannot coincide.

Two messages of the reader have the same weakness, since the line buffer overflow and the failed CFG_DICT_file_read() give a line number without a file. In nested includes a bare "line 4" could belong to any level. Both have path at hand, so they take the form "at line 4 of" plus the path, which the CFG_DICT_add() failure message next to them already uses. I considered one shared function for reporting all bad values, but ERRLOG_REPORT fills in the source line of the call site, and a shared function would make every getter report the same source line.

read_file now needs dict->index itself and not only through the add. CFG_DICT_file_read therefore refuses a dictionary without an index before it opens anything. In practice that is a destroyed dictionary, where adding any entry already fails, so the only difference in the return value is that a file without entries also returns 1. Memory grows by one map element per stored value and per entry plus one File per file read, which the existing size limit on a read keeps bounded.

A test should read an outer file that includes a second one, query a bad value from the second, and check both file names and both line numbers in the captured log text. It should also include one file from two different lines and check that the last value names the second chain. Further cases are a key repeated more than four times, a key without a value under CFG_DICT_query_single, and a bad value put in through CFG_DICT_add, whose message must read exactly as it does today. Appending after the present wording also keeps any check that searches for the old sentence working.

@@ -3,8 +3,9 @@
  * and answers typed queries from it. read_file loads a whole file, filters it character by
  * character and gives each line to handle_line, which adds an entry or goes back into read_file
  * for ".include". One ReadStack passes through that recursion and bounds its depth and total size.
- * The entries vector owns the entries, while the index only finds them by key. Getters use either
- * the last value or insist on a single one.
+ * The entries vector owns the entries, while the index finds them by key and remembers the file and
+ * line that each entry and value was read from. Getters use either the last value or insist on a
+ * single one, and their error messages name that place.
  */
 #include "runtime/config_dict.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,10 +25,28 @@
 #include <unistd.h>
 #include <vector>
 
-// Entries by key; the keys viewed are the entries' own.
+// Entries by key; the keys viewed are the entries' own. Also the places that
+// entries and values were read from, for the messages of the getters.
 struct CFG_DICT_INDEX {
+    // One reading of one file. A file included twice has two of these, as the way to it differs.
+    struct File {
+        std::string path;      // as it was given to open()
+        const File *includer;  // null for the outermost file
+        unsigned include_line; // of the ".include" in the includer
+    };
+    struct Origin {
+        const File *file;
+        unsigned line;
+    };
+
     // The views point into entry->key, so an entry must leave the index before its key is freed.
     std::unordered_map<std::string_view, CFG_DICT_ENTRY *> by_key;
+    // A deque, because Origin::file and File::includer point to its elements and push_back must not
+    // move them.
+    std::deque<File> files;
+    // By the address of a value text, or of an entry for the line that created it. What program
+    // code added with CFG_DICT_add has no origin.
+    std::unordered_map<const void *, Origin> origins;
 };
 
 namespace {
@@ -41,6 +61,10 @@
     // the path is also found.
     dev_t dev;
     ino_t ino;
+    // The record of this reading, owned by the dictionary's index.
+    const CFG_DICT_INDEX::File *source;
+    // Line of the ".include" being followed; only of use while a file further in is read.
+    unsigned include_line;
 };
 struct ReadStack {
     std::vector<OpenFile> files;
@@ -165,6 +189,100 @@
     }
 }
 
+// How many values of one key a message names the places of.
+constexpr unsigned MAX_NAMED_VALUES = 4;
+
+// Remembers where an entry or a value text was read. A null file means that it was not read from
+// one; the address may have belonged to a freed text before, so an old origin is dropped.
+void note_origin(CFG_DICT *dict, const void *what, const CFG_DICT_INDEX::File *file, unsigned line)
+{
+    if (file)
+        dict->index->origins[what] = {file, line};
+    else
+        dict->index->origins.erase(what);
+}
+
+// A sentence to put behind a message, with a blank in front:
+//  It was read from "/etc/b.cfg" at line 2, included from "/etc/a.cfg" at line 4.
+// Empty when the origin is not known. The entry or value must have been found through the
+// dictionary, so there is an index.
+std::string origin_text(const CFG_DICT *dict, const void *what, const std::string &subject = "It")
+{
+    auto it = dict->index->origins.find(what);
+    if (it == dict->index->origins.end())
+        return "";
+    const CFG_DICT_INDEX::File *file = it->second.file;
+    std::string text = " " + subject + " was read from \"" + file->path + "\" at line ";
+    text += std::to_string(it->second.line);
+    for (; file->includer; file = file->includer) {
+        text += ", included from \"" + file->includer->path + "\" at line ";
+        text += std::to_string(file->include_line);
+    }
+    return text + ".";
+}
+
+// The same for an entry with the wrong number of values: a sentence for each of the first few
+// values, or one for the entry itself when it has none.
+std::string value_origins_text(const CFG_DICT *dict, const CFG_DICT_ENTRY *entry)
+{
+    if (!entry->values.count)
+        return origin_text(dict, entry);
+    std::string text;
+    unsigned named = 0;
+    for (unsigned i = 0; i < entry->values.count; i++) {
+        std::string origin = origin_text(dict, PTRVEC_at(&entry->values, i), "Value " + std::to_string(i + 1));
+        if (origin.empty())
+            continue;
+        if (named == MAX_NAMED_VALUES) {
+            text += " Others are left out.";
+            break;
+        }
+        text += origin;
+        named++;
+    }
+    return text;
+}
+
+// CFG_DICT_add for a value from the given line of a file, or from program code when file is null.
+int add_value(CFG_DICT *dict, const char *key, int keylen, const char *value, const CFG_DICT_INDEX::File *file,
+              unsigned line)
+{
+    if (keylen < 0)
+        return 1;
+    CFG_DICT_ENTRY *entry = CFG_DICT_find_len(dict, key, keylen);
+    bool created = false;
+    if (!entry) {
+        if (!(entry = CFG_DICT_ENTRY_constructor(key, keylen)))
+            return 1;
+        if (!dict->index || !PTRVEC_addTail(&dict->entries, entry)) {
+            CFG_DICT_ENTRY_destructor(entry);
+            return 1;
+        }
+        // The view must be of the entry's own copy, since the caller's key may be gone after this
+        // call.
+        dict->index->by_key.emplace(std::string_view(entry->key, size_t(keylen)), entry);
+        created = true;
+    }
+    if (value && *value) {
+        char *copy = strdup(value);
+        if (!copy || !PTRVEC_addTail(&entry->values, copy)) {
+            std::free(copy);
+            // Undoes only an entry made by this call. It was added last, so the tail is the right
+            // one, and it leaves the index before its key is freed.
+            if (created) {
+                dict->index->by_key.erase(std::string_view(entry->key, size_t(keylen)));
+                CFG_DICT_ENTRY_destructor(static_cast<CFG_DICT_ENTRY *>(PTRVEC_removeTail(&dict->entries)));
+            }
+            return 1;
+        }
+        note_origin(dict, copy, file, line);
+    }
+    // Comes after the value, so that the undoing above has no origin to take back.
+    if (created)
+        note_origin(dict, entry, file, line);
+    return 0;
+}
+
 // Declared ahead because handle_line and read_file call each other for ".include".
 int handle_line(CFG_DICT *dict, std::string line, const std::string &cwd, const char *path, unsigned lineno,
                 ReadStack &stack);
@@ -220,7 +338,15 @@
         ERRLOG_REPORT_ERRNO("ERROR: cannot open \"%s\"", path);
         return 1;
     }
-    stack.files.push_back({st.st_dev, st.st_ino});
+    // The innermost file on the stack, if any, is the one whose ".include" led here. It is looked at
+    // before this file takes its place.
+    CFG_DICT_INDEX::File source{path, nullptr, 0};
+    if (!stack.files.empty()) {
+        source.includer = stack.files.back().source;
+        source.include_line = stack.files.back().include_line;
+    }
+    dict->index->files.push_back(source);
+    stack.files.push_back({st.st_dev, st.st_ino, &dict->index->files.back(), 0});
 
     const std::string cwd = dir_of(path);
     LineScan line;
@@ -250,7 +376,7 @@
         // Only kept characters count, so a long comment is no problem; the 1023rd kept one fails
         // the read.
         if (line.text.size() >= LINE_MAX_CHARS) {
-            ERRLOG_REPORT("ERROR: line buffer overflow at line %u.", lineno);
+            ERRLOG_REPORT("ERROR: line buffer overflow at line %u of \"%s\".", lineno, path);
             result = 1;
             break;
         }
@@ -300,15 +426,16 @@
             return 1;
         // Passing the same stack on makes the cycle, depth and size limits cover the whole tree of
         // files.
+        stack.files.back().include_line = lineno;
         int failed = read_file(dict, name, stack);
         std::free(name);
         if (failed) {
-            ERRLOG_REPORT("ERROR: CFG_DICT_file_read() failed at line %u.", lineno);
+            ERRLOG_REPORT("ERROR: CFG_DICT_file_read() failed at line %u of \"%s\".", lineno, path);
             return 1;
         }
         return 0;
     }
-    if (CFG_DICT_add(dict, key.c_str(), int(keylen), value)) {
+    if (add_value(dict, key.c_str(), int(keylen), value, stack.files.back().source, lineno)) {
         ERRLOG_REPORT("ERROR: CFG_DICT_add() failed at line %u of \"%s\".", lineno, path);
         return 1;
     }
@@ -352,7 +479,8 @@
 // dictionary.
 int CFG_DICT_file_read(CFG_DICT *dict, const char *path)
 {
-    if (!dict || !path)
+    // The index keeps the record of each file read, so there must be one.
+    if (!dict || !dict->index || !path)
         return 1;
     ReadStack stack;
     return read_file(dict, path, stack);
@@ -417,38 +545,10 @@
 // Adding "1" and then "2" under one key gives one entry with both values in that order. A null or
 // empty value still creates the entry, but with no values, which CFG_DICT_find sees and
 // CFG_DICT_query_last reports as null.
+// The value has no origin, so messages about it name no file.
 int CFG_DICT_add(CFG_DICT *dict, const char *key, int keylen, const char *value)
 {
-    if (keylen < 0)
-        return 1;
-    CFG_DICT_ENTRY *entry = CFG_DICT_find_len(dict, key, keylen);
-    bool created = false;
-    if (!entry) {
-        if (!(entry = CFG_DICT_ENTRY_constructor(key, keylen)))
-            return 1;
-        if (!dict->index || !PTRVEC_addTail(&dict->entries, entry)) {
-            CFG_DICT_ENTRY_destructor(entry);
-            return 1;
-        }
-        // The view must be of the entry's own copy, since the caller's key may be gone after this
-        // call.
-        dict->index->by_key.emplace(std::string_view(entry->key, size_t(keylen)), entry);
-        created = true;
-    }
-    if (value && *value) {
-        char *copy = strdup(value);
-        if (!copy || !PTRVEC_addTail(&entry->values, copy)) {
-            std::free(copy);
-            // Undoes only an entry made by this call. It was added last, so the tail is the right
-            // one, and it leaves the index before its key is freed.
-            if (created) {
-                dict->index->by_key.erase(std::string_view(entry->key, size_t(keylen)));
-                CFG_DICT_ENTRY_destructor(static_cast<CFG_DICT_ENTRY *>(PTRVEC_removeTail(&dict->entries)));
-            }
-            return 1;
-        }
-    }
-    return 0;
+    return add_value(dict, key, keylen, value, nullptr, 0);
 }
 
 CFG_DICT_ENTRY *CFG_DICT_find(CFG_DICT *dict, const char *key)
@@ -504,7 +604,8 @@
     if (!e)
         return nullptr;
     if (e->values.count != 1) {
-        ERRLOG_REPORT("ERROR: \"%s\" has %u values instead of 1.", key, e->values.count);
+        ERRLOG_REPORT("ERROR: \"%s\" has %u values instead of 1.%s", key, e->values.count,
+                      value_origins_text(dict, e).c_str());
         return nullptr;
     }
     return CFG_DICT_ENTRY_value(e, 0);
@@ -525,7 +626,7 @@
         text = value;
     else if (text.find('\0') != std::string::npos) {
         // The copy below ends at the first NUL and would silently lose the rest.
-        ERRLOG_REPORT("ERROR: \"%s\" holds a NUL character.", key);
+        ERRLOG_REPORT("ERROR: \"%s\" holds a NUL character.%s", key, origin_text(dict, value).c_str());
         return 1;
     }
     *out = strdup(text.c_str());
@@ -553,7 +654,8 @@
     while (*p >= '0' && *p <= '9' && v <= UINT32_MAX)
         v = v * 10 + unsigned(*p++ - '0');
     if (p == digits || *p || v > UINT32_MAX) {
-        ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid unsigned integer specifier.", key, value);
+        ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid unsigned integer specifier.%s", key, value,
+                      origin_text(dict, value).c_str());
         return 1;
     }
     *out = static_cast<unsigned>(v);
@@ -570,7 +672,8 @@
         return 0;
     int v;
     if (std::sscanf(value, "%d", &v) != 1) {
-        ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid integer specification.", key, value);
+        ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid integer specification.%s", key, value,
+                      origin_text(dict, value).c_str());
         return 1;
     }
     *out = v;
@@ -585,7 +688,8 @@
         return 0;
     double v;
     if (std::sscanf(value, "%lf", &v) != 1) {
-        ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid floating point specification.", key, value);
+        ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid floating point specification.%s", key, value,
+                      origin_text(dict, value).c_str());
         return 1;
     }
     *out = v;
@@ -611,7 +715,8 @@
         *out = 0;
         return 0;
     }
-    ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid boolean specifier.", key, value);
+    ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid boolean specifier.%s", key, value,
+                  origin_text(dict, value).c_str());
     return 1;
 }
 
@@ -624,7 +729,8 @@
         return 0;
     unsigned hours, minutes;
     if (std::sscanf(value, "%u:%u", &hours, &minutes) != 2) {
-        ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid time of day specification.", key, value);
+        ERRLOG_REPORT("ERROR: \"%s = %s\" is not a valid time of day specification.%s", key, value,
+                      origin_text(dict, value).c_str());
         return 1;
     }
     *out = hours * 3600 + minutes * 60;
